An edit with a value that does not convert to text is treated as an empty text instead of being refused, which can wipe a cell. Cells past the table's end are still offered as editable, though edits there are refused. Both should be turned down, so callers can trust the answer.

`setData` already refuses a wrong role or an index outside the table, but it then takes `value.toString()` at face value. `QVariant::toString()` does not report failure: a value that does not convert gives an empty `QString`, exactly like a text the user has emptied. An empty text contains none of the characters that the following check refuses, so it probably goes on to be stored and reported as a success. `flags` has a related gap. It tests only `index.isValid()`, so it calls an index editable even when the row or column test in `setData` turns it down.

For the value, I convert a copy with `QVariant::convert` and return false when that fails. `canConvert` would be shorter, but it only says whether a conversion between the two types may exist. A `QStringList` with two entries can pass that test and still give an empty text. Refusing every empty text would be wrong too, because emptying a cell is a legitimate edit. For the index, I repeat in `flags` the bounds that `setData` uses, so the two functions agree on which cells can be edited.

With `QVariant()` in `Qt::EditRole` on a valid cell, `text` is empty today and passes as a deliberate blank; afterwards `setData` returns false before `text` is even formed. `QStringLiteral("12")` converts to itself and takes the same path as now. For `flags`, suppose a plain `QModelIndex` for row 9 is kept while the table is replaced by one with 3 model rows. It is still valid, so today it gets the enabled, selectable and editable flags; afterwards it gets `Qt::NoItemFlags`.

A test should pin down that `QVariant()` and a `QVariantList` are refused and leave the cell's text alone, and that an empty `QString` is still accepted. It should also check the flags of an index kept across `replaceTable` to a shorter table, next to those of a cell inside it. The callers I know of pass strings to `setData`, but it still has to be checked that none passes `QVariant()` in order to clear a cell.

@@ -27,7 +27,13 @@
     // and reports false.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
-    const QString text = value.toString();
+    // A value that does not convert to text is refused too: toString() alone would make it an
+    // empty text, which blanks the cell. For example QVariant() and a QVariantList are refused,
+    // while an empty QString is a text and is taken.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    const QString text = converted.toString();
     // Any character above 0xff, a comma, CR or LF refuses the whole text, so the Latin-1
     // conversion below loses nothing. For example "1,5" is refused, while "é" (0xE9) is kept as
     // one byte.
@@ -84,6 +90,10 @@
 
 Qt::ItemFlags ExperienceTableModel::flags(const QModelIndex &index) const
 {
-    // Every valid index is editable, so the typing filter may write any value cell.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
+    // An index outside the shown table, such as one kept from before a reset to fewer rows, gets
+    // no flags, since setData() refuses it.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return Qt::NoItemFlags;
+    // Every cell inside the table is editable, so the typing filter may write any value cell.
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
